Reading a region at a reduced scale first builds the whole region at the scan scale in memory, so a small overview of a large slide can need gigabytes or fail outright. When the region's scan-scale height is a whole multiple of its reduced height, peak memory should depend on the region's width, not on its full height, and the pixels should stay the same. Regions that reach past the slide's edge should also stop going through extra full-size copies when the scaled slide part and its white margins add up exactly to the requested size. `clear()` should release the working image as well.

`ComposeScaledRegion` turns a request at some scale into the region `full` at the read scale, calls `ComposeRegion(full, m_image)`, and only then shrinks `m_image` with `cv::resize`. The intermediate image therefore grows with the square of `k`, the ratio of read scale to requested scale. The result buffer is limited to 2 GiB elsewhere, but nothing in these lines limits the intermediate.

Take a read scale of 20 and a request for 2000 x 2000 pixels at scale 1, on a slide of 40000 x 40000 pixels. Here `k` is 20 and `full` is 40000 x 40000, so `m_image` needs 4,800,000,000 bytes to produce a result of 12,000,000 bytes. That either exhausts the machine or ends in an allocation failure, and an overview is exactly the request where `k` is large.

The remedy is to compose a horizontal strip of the region, reduce it into its rows of the result, and reuse the strip's memory for the next one. `ComposeRegion` already accepts any `Region` and any target, so it can serve strips unchanged. I keep full-width strips because splitting the width as well would add seams in a second direction, and the height is what makes overviews explode.

The pixels must not change, so I have to look at where linear interpolation samples. With a whole factor f between source and result rows, result row r is centred at source position (r + 0.5) * f - 0.5. If a strip starts at result row s and at source row s * f, the position relative to the strip is the same formula applied to r - s. For f of 2 or more, both source rows that a result row needs lie inside its own strip, so a strip never needs its neighbour's pixels.

This holds only when the height divides evenly. For a ratio such as 2.5, strips would need carefully chosen seams, and the interpolation weights could round differently from those of a single pass. I therefore use strips when `full.height` is a whole multiple of the scaled height with a factor of at least 2, and keep the single composition and resize otherwise. The horizontal ratio does not matter, because every strip spans the full width and is resized with the same width ratio as before.

Strip height is a compromise. A tile that straddles two strips is fetched and decoded twice, so strips should be tall and should end on tile boundaries where they can. I choose sixteen tile rows, which also divides evenly over four worker threads. Each strip reaches for the boundary sixteen tile rows after the start of the tile row it begins in, and stops at the last whole result row before it. A factor that divides the block size usually lands exactly on the boundary.

For the example with a block size of 256, the first strip aims at source row 4096, and 4096 / 20 gives 204 result rows from 4080 source rows. That strip occupies 489,600,000 bytes instead of 4.8 billion. The second strip starts at source row 4080, inside tile row 15, aims at row 7936 and yields 192 result rows. Tile row 15 is read twice, which I accept as the price. The seam is sound: result row 204 is centred at 4089.5, which is 9.5 within the second strip, just as row 0 is centred at 9.5 within the first.

A very large factor can exceed the strip height, so a strip must always yield at least one result row. It must also never yield more than the rows still missing. Clamping between those two limits settles both cases and guarantees that the loop advances. Requests whose source fits in one strip do the same tile work as today.

The path for regions that leave the slide has its own waste. It resizes into `m_image`, lets `copyMakeBorder` build another image, and then copies that into the result. The scaled size and the white margins are known before any tile is read, so when they add up to exactly the requested width and height, I can fill the result with white and compose the slide part straight into its rectangle. OpenCV keeps an output that already has the right size and type, even when it is a view into a larger image.

Consider x = -100, y = 0, w = 300, h = 200 at scale 10, with read scale 20 and a slide that covers the rest of the request. `full` is 400 x 400, the scaled part is 200 x 200, the left margin is 100 and the others are 0. Today the part is resized, bordered to 300 x 200 and copied. In the new flow, columns 0 to 99 are white and the reduction writes directly into columns 100 to 299. The pixels are the same, with two fewer intermediate images.

The margin arithmetic has to keep its present form, including the float truncation, and it must apply only when the region is not inside the slide. For an enlarged region fully inside, the trailing formula can produce a positive value that today is never used. Treating that as a white margin would change pixels, so the axis helper takes a flag for it. When truncation leaves the sizes not adding up, the bordered image still goes through `FitResult`, which repeats the edge or drops the surplus as before.

Two early exits need care. `ComposeRegion` currently prints "Empty ztx pointer" when no slide is open; called per strip, it could print that many times and would still allocate. I move the check ahead of the composition, where it prints once for a region that has source pixels and returns a white result. A region whose scaled width or height is zero also becomes white directly, since no tile could show in it. `FitResult` then always receives pixels, so its white fallback and `WhiteImage` have no purpose any more.

`m_image` remains as reusable working memory between reads, which saves allocations for callers that walk over a slide. It can still be sizeable, though, and `clear()` resets the result buffer without touching it. Someone who calls `clear()` wants the memory back, so releasing the working image belongs there too.

A test should read a region more than 4096 source rows high at a whole factor, and compare it byte for byte with the same area read at the scan scale and passed through `cv::resize` with linear interpolation. It should cover factors 2 and 5, since the first can end on tile boundaries and the second often cannot, and start at an offset that is not tile-aligned. Further cases should pin down a region that crosses a slide edge at a reduced scale, one wholly outside, and a non-whole ratio.

@@ -28,6 +28,9 @@
 constexpr float kHeaderOnlyScale = 20.0f;
 constexpr std::size_t kTileBufferBytes = 196608;  // 256 x 256 x 3
 constexpr int kWorkerThreads = 4;
+// Tile rows that a region being reduced holds at full resolution at a time; a
+// multiple of kWorkerThreads, so that they spread evenly over the threads.
+constexpr int kStripTileRows = 16;
 const cv::Scalar kWhite(255, 255, 255);
 
 // Anchors DirectoryOfAddress to this module's file.
@@ -97,7 +100,61 @@
   return reinterpret_cast<Signature*>(address);
 }
 
-cv::Mat WhiteImage(int rows, int columns) { return cv::Mat(rows, columns, CV_8UC3, kWhite); }
+// How the slide's part of a region lies along one axis of the result: white
+// pixels before it, its own pixels, white pixels after it.
+struct AxisFit {
+  int before = 0;
+  int length = 0;
+  int after = 0;
+
+  bool Fills(int size) const { return std::int64_t{before} + length + after == size; }
+};
+
+// Fits the full-resolution pixels [from, to) into the `size` result pixels
+// that begin at `start`, with `k` full-resolution pixels per result pixel.
+// White margins are worked out only for a region that leaves the slide.
+AxisFit FitAxis(int from, int to, std::int64_t start, int size, float k, bool leavesSlide) {
+  AxisFit fit;
+  fit.length =
+      k == 1.0f ? to - from : TruncateSaturating(static_cast<float>(to - from) / k);
+  if (!leavesSlide) return fit;
+  const auto limit = [size](std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, size));
+  };
+  const std::int64_t first = TruncateSaturating(static_cast<float>(from) / k);
+  fit.before = limit(first - start);
+  fit.after = limit(
+      TruncateSaturating(static_cast<float>(start + size) - static_cast<float>(to) / k));
+  return fit;
+}
+
+// The number of result rows the strip starting at source row `top` yields. The
+// strip ends at a tile boundary, or as close before it as `factor` source rows
+// per result row allow, so that few tiles are needed by two strips.
+int StripRows(int top, int factor, int blockSize, int rowsLeft) {
+  const std::int64_t boundary =
+      (static_cast<std::int64_t>(top) / blockSize + kStripTileRows) * blockSize;
+  return static_cast<int>(std::clamp<std::int64_t>((boundary - top) / factor, 1, rowsLeft));
+}
+
+// Fills `target` with an image `factor` times as high (at least 2), of which
+// only one strip at a time is in memory. composeRows(top, rows, strip) delivers
+// the source rows. Each strip starts on a whole result row, so the
+// interpolation samples the same places as over the undivided image, and both
+// source rows it needs lie within the strip.
+template <typename ComposeRows>
+void ReduceByStrips(int sourceTop, int factor, int blockSize, const ComposeRows& composeRows,
+                    cv::Mat& strip, cv::Mat& target) {
+  int done = 0;
+  while (done < target.rows) {
+    const int top = sourceTop + done * factor;
+    const int rows = StripRows(top, factor, blockSize, target.rows - done);
+    composeRows(top, rows * factor, strip);
+    cv::Mat part = target.rowRange(done, done + rows);
+    cv::resize(strip, part, part.size(), 0, 0, cv::INTER_LINEAR);
+    done += rows;
+  }
+}
 
 // Rounds a full-resolution size to `ratio` of it, half up; 0 when the ratio
 // is not a usable number.
@@ -271,6 +328,10 @@
   *size = m_bufferLen;
 }
 
+// Composes the region straight into the result where the scaled slide part and
+// its white margins add up to w x h. A reduction by a whole number of rows
+// holds only a strip of the full-resolution region at a time; m_image is the
+// working memory for it.
 void reader::ComposeScaledRegion(int x, int y, int w, int h, double scale) {
   const std::int64_t W = m_width;
   const std::int64_t H = m_height;
@@ -284,47 +345,49 @@
   const int Y1 = TruncateSaturating(static_cast<float>(Clamp(bottom, H)) * k);
   const Region full{X0, Y0, X1 - X0, Y1 - Y0};
   const bool inside = x >= 0 && y >= 0 && right <= W && bottom <= H;
-  const int xr = TruncateSaturating(static_cast<float>(X0) / k);
-  const int yr = TruncateSaturating(static_cast<float>(Y0) / k);
-  const int wr = TruncateSaturating(static_cast<float>(full.width) / k);
-  const int hr = TruncateSaturating(static_cast<float>(full.height) / k);
+  const AxisFit across = FitAxis(X0, X1, x, w, k, !inside);
+  const AxisFit down = FitAxis(Y0, Y1, y, h, k, !inside);
 
   const BlockOpen blockOpen(*this, full);
-  // The common cases write straight into the result: a region inside the
-  // slide at the read scale is composed there, a scaled one resized there.
-  if (inside && k == 1.0f && full.width == w && full.height == h) {
+  if (m_handle.slide == nullptr && full.width > 0 && full.height > 0) {
+    std::cout << "Empty ztx pointer" << std::flush;
+    PrepareResult(w, h).setTo(kWhite);
+    return;
+  }
+  if (across.length == 0 || down.length == 0) {
+    PrepareResult(w, h).setTo(kWhite);  // no slide pixel shows in the region
+    return;
+  }
+
+  // Source rows per result row, 0 when that is not a whole number.
+  const int factor = full.height % down.length == 0 ? full.height / down.length : 0;
+  const auto composeScaled = [&](cv::Mat& target) {
+    if (k == 1.0f) {
+      ComposeRegion(full, target);
+    } else if (factor >= 2) {
+      const auto composeRows = [&](int top, int rows, cv::Mat& strip) {
+        ComposeRegion(Region{full.x, top, full.width, rows}, strip);
+      };
+      ReduceByStrips(full.y, factor, m_blockSize, composeRows, m_image, target);
+    } else {
+      ComposeRegion(full, m_image);
+      cv::resize(m_image, target, target.size(), 0, 0, cv::INTER_LINEAR);
+    }
+  };
+
+  if (across.Fills(w) && down.Fills(h)) {
     cv::Mat result = PrepareResult(w, h);
-    ComposeRegion(full, result);
+    if (!inside) result.setTo(kWhite);
+    cv::Mat slidePart =
+        result(cv::Rect(across.before, down.before, across.length, down.length));
+    composeScaled(slidePart);
     return;
   }
-  ComposeRegion(full, m_image);
-  if (wr == 0 || hr == 0) {
-    m_image = cv::Mat(hr, wr, CV_8UC3);
-  } else if (k != 1.0f && !m_image.empty()) {
-    if (inside && wr == w && hr == h) {
-      cv::Mat result = PrepareResult(w, h);
-      cv::resize(m_image, result, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-      return;
-    }
-    cv::resize(m_image, m_image, cv::Size(wr, hr), 0, 0, cv::INTER_LINEAR);
-  }
-
-  if (!inside) {
-    if (m_image.empty()) {
-      PrepareResult(w, h).setTo(kWhite);  // no slide pixel lies in the region
-      return;
-    }
-    const auto limit = [](std::int64_t value, int most) {
-      return static_cast<int>(std::min<std::int64_t>(most, std::max<std::int64_t>(0, value)));
-    };
-    const int top = limit(static_cast<std::int64_t>(yr) - y, h);
-    const int below =
-        limit(TruncateSaturating(static_cast<float>(bottom) - static_cast<float>(Y1) / k), h);
-    const int left = limit(static_cast<std::int64_t>(xr) - x, w);
-    const int beyond =
-        limit(TruncateSaturating(static_cast<float>(right) - static_cast<float>(X1) / k), w);
-    cv::copyMakeBorder(m_image, m_image, top, below, left, beyond, cv::BORDER_CONSTANT, kWhite);
-  }
+  // Truncation left the parts short of the requested size, or over it.
+  cv::Mat scaled(down.length, across.length, CV_8UC3);
+  composeScaled(scaled);
+  cv::copyMakeBorder(scaled, m_image, down.before, down.after, across.before, across.after,
+                     cv::BORDER_CONSTANT, kWhite);
   FitResult(w, h);
   CopyPixels(m_image, PrepareResult(w, h).data);
 }
@@ -351,7 +414,8 @@
 // Composes the full-resolution region into `target` (resized to it unless it
 // already has that size): every tile the region touches is fetched at the
 // read scale and decoded on four threads, each writing only the part of the
-// target its tile covers; parts without a usable tile are white.
+// target its tile covers; parts without a usable tile are white. The caller
+// makes sure that a slide is open.
 void reader::ComposeRegion(const Region& region, cv::Mat& target) {
   if (region.width <= 0 || region.height <= 0) return;
   const std::int64_t B = m_blockSize;
@@ -360,11 +424,6 @@
                       region.y / B};
   const std::int64_t endRow = (region.y + static_cast<std::int64_t>(region.height) + B - 1) / B;
   target.create(region.height, region.width, CV_8UC3);
-  if (m_handle.slide == nullptr) {
-    std::cout << "Empty ztx pointer" << std::flush;
-    target.setTo(kWhite);
-    return;
-  }
 
   std::exception_ptr failure;
 #pragma omp parallel num_threads(kWorkerThreads)
@@ -487,13 +546,10 @@
 
 // Truncation in the scale arithmetic can leave the image a pixel short of (or
 // over) the requested size when the scale ratio is not whole; the edge pixels
-// are repeated or the surplus dropped so the result is exactly w x h.
+// are repeated or the surplus dropped so the result is exactly w x h. The
+// image must not be empty.
 void reader::FitResult(int width, int height) {
   if (m_image.cols == width && m_image.rows == height) return;
-  if (m_image.empty()) {
-    m_image = WhiteImage(height, width);
-    return;
-  }
   cv::Mat kept =
       m_image(cv::Rect(0, 0, std::min(width, m_image.cols), std::min(height, m_image.rows)));
   cv::Mat fitted;
@@ -580,6 +636,7 @@
 void reader::setReadScale(float scale) { m_readScale = TruncateSaturating(scale); }
 
 int reader::clear() {
+  m_image.release();
   m_buffer.reset();
   CloseSlide();
   m_bufferLen = 0;
